Runs of the periodic session statistics can overlap. If an agent sets the interval while a run is still sending, a second run starts beside it. Their datagrams interleave on the control group, and a subscriber cannot tell them apart. Setting the interval to 0 also leaves a run that another request started multicasting to its end.

Periodic runs should take place one at a time. A run that comes due during another should start from the beginning soon after that one ends, so the request may be acknowledged before its run starts. Setting the interval to 0 should end a run in progress after its current datagram.

The comment at the top of the file says it openly: the runs of the periodic statistics come from the timer and from the request that sets the interval, and they may overlap. Nothing in handle_session_stats_timer prevents that. Each caller reads the interval, builds its own dump_data and netlink_callback on the stack, arms session_stats_timer and loops over broadcast_next until there is nothing more to send. Two callers on two processors therefore walk all vrfs side by side.

This hurts the agents in two ways. The protocol gives multicasts sequence number 0, so a subscriber that receives datagrams of two runs has no means of sorting them. The protocol also says that a snapshot starts again once it has been reported in a periodic run. The second of two overlapping runs can therefore report snapshots that cover only the short time since the first one passed the same session, and those numbers look valid but say very little.

Take an interval of 5 seconds and a run of three datagrams, made by the task of a first request. After its first datagram, a second request sets the interval to 10. Today the second request arms the timer for 10 seconds from now and starts its own run at once, so the group may see the first run's second datagram between the first two of the new run. With the new lines the second request arms the timer in the same way, finds the turn taken, moves the timer to the next tick and returns. The callback then makes a complete run once the first one is over, and arms the timer for 10 seconds after its own start.

The exclusion is a single atomic flag, owned through a small class in the manner of vrf_ref and skb_ptr, so that every way out of a run gives the turn back. A spinlock would be the obvious alternative, but it does not fit. It would be held across allocation, the walk over all vrfs and netlink_broadcast, and a timer callback that spins for a whole run is worse than the overlap. The flag is only ever tried, never waited for. That also covers the case where the callback interrupts the very task that is making a run: it postpones itself and returns, so there is no deadlock.

Simply dropping a run that finds another in progress would be shorter, but it breaks a promise to the requester. An agent that sets the interval expects the full statistics straight away, and the run in progress may have passed most sessions before that agent joined the group. I also considered letting the running context repeat its run when somebody asked meanwhile. That could keep a timer callback busy for several runs in a row. Using the timer for the retry keeps each callback to one run at most and needs no further state.

The order of arming and taking the turn matters. Suppose a run took the turn first and armed the timer afterwards. A request could find the turn taken in between and move the timer to the next tick, and the runner would then push it back by a whole interval, which loses the requested run for that long. So the timer is armed for the interval first, and the turn is tried only after that. Whoever finds the turn taken moves the timer after the runner has armed it. A later caller that moves the timer again either gets the turn, and then makes a fresh run itself, or postpones once more.

I use std::atomic<bool> with its default ordering rather than the relaxed template, because this argument depends on the order in which the contexts see the arming and the flag. The header of relaxed says that it is meant for values where nothing depends on such an order. That makes the include of atomic a direct need of this file.

Stopping is the other half of the same problem. Setting 0 calls del_timer_sync, which waits for the callback but knows nothing of a run in another request's task. In the example with three datagrams, a request for 0 that arrives after the first is acknowledged while the second and third are still to come. With the new loop, the runner looks at the interval after each datagram that leaves more to send. It reads 0 and returns, so at most the datagram being made at that moment still goes out. For a run in the callback the same check shortens the wait in del_timer_sync.

A stop that meets a postponed run is harmless. The timer is either disarmed by del_timer_sync, or its callback reads the interval as 0 and returns before it arms anything. If the interval is set to 0 and quickly back to another value, the runner may never notice the 0. It then finishes its run, and the newer request's run follows it.

If one run takes longer than the interval, the next expiry comes while the first is still sending. Today that produces a second concurrent run. With the new lines the expiry is retried every tick until the turn is free, so runs follow each other closely. Each retry costs a lookup of the default vrf and two calls of mod_timer, which is acceptable. The existing comment about runs starting one interval apart needs the exception for a postponed run.

The flag has to be reset in stats_requests_init along with the interval, so that every initialisation starts from the same state. Without contention the sequence stays as it is: the interval is checked, the default vrf is looked up, the timer is armed, and all datagrams are sent before the function returns. A missing default vrf still returns before anything is armed.

A test can provoke the contention without threads if its netlink_broadcast calls set_session_stats_interval during a run that a request started. With a nonzero interval, it should see no nested datagram, a result of 0, and a complete run after the first one at a following tick. With interval 0, it should see no further datagram from a run that had more to send, and no pending timer. Both cases should also show that a later request gets its run at once, which proves that the turn was given back.

@@ -3,8 +3,12 @@
 // A request for one session is answered at once, all others by a dump, of one vrf or of all of them
 // from the newest to the oldest. The periodic statistics are the dump of all vrfs, multicast to the
 // agents of the default vrf, the oldest, which is the initial namespace's. Their runs come from the
-// timer and from the request that sets the interval, and may overlap.
+// timer and from the request that sets the interval, one at a time: a run that comes due during
+// another is postponed, tick by tick, until that one is over. A run ends early when the interval
+// is set to 0.
 #include "kelm/netlink_stats.h"
+
+#include <atomic>
 
 #include "kelm/dump.h"
 #include "kelm/log.h"
@@ -27,6 +31,8 @@
 constinit relaxed<bool> warned_no_vrfs(false);
 constinit relaxed<std::uint16_t> session_stats_timer_interval_seconds(0);
 constinit timer_list session_stats_timer = {};
+// Whether a periodic run is in progress, see run_turn.
+constinit std::atomic<bool> session_stats_running(false);
 
 void enter_first_vrf(dump_data *data, netlink_callback *dump)
 {
@@ -121,7 +127,43 @@
     return result > 0;
 }
 
-// One run.
+// The turn to make a periodic run, which one context has at a time. Never waits: false if another
+// context has it.
+class run_turn
+{
+  public:
+    run_turn() : taken_(!session_stats_running.exchange(true)) {}
+    ~run_turn()
+    {
+        if (taken_)
+            session_stats_running.store(false);
+    }
+    run_turn(const run_turn &) = delete;
+    run_turn &operator=(const run_turn &) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+  private:
+    const bool taken_;
+};
+
+// Multicasts the statistics of all vrfs through the default one, unless the interval is set to 0
+// meanwhile. The caller has the turn.
+void broadcast_run(kelm_vrf *vrf)
+{
+    dump_data data = {vrf_ref(vrf), 0, KELM_STATS_MODULE | KELM_STATS_ALL_VRFS};
+    netlink_callback dump = {};
+    dump.data = &data;
+
+    while (broadcast_next(vrf, &dump)) {
+        if (session_stats_timer_interval_seconds == 0) {
+            netlink_log(2, "Session stats stopped, ending the run early");
+            return;
+        }
+    }
+}
+
+// One run, or its postponement while another one is in progress.
 void handle_session_stats_timer()
 {
     const std::uint16_t interval = session_stats_timer_interval_seconds;
@@ -132,14 +174,18 @@
         netlink_log(2, "Error getting default vrf");
         return;
     }
-    dump_data data = {vrf_ref(vrf.get()), 0, KELM_STATS_MODULE | KELM_STATS_ALL_VRFS};
-    netlink_callback dump = {};
-    dump.data = &data;
-
-    // Armed before the work, so that runs start one interval apart whatever a run costs.
+
+    // Armed before the work, so that runs start one interval apart whatever a run costs, unless
+    // one is postponed. Armed before the turn is taken, too: whoever then finds it taken moves the
+    // timer after us, and we do not undo the postponement.
     mod_timer(&session_stats_timer, get_jiffies_64() + __msecs_to_jiffies(interval * 1000U));
-    while (broadcast_next(vrf.get(), &dump)) {
-    }
+    const run_turn turn;
+    if (!turn) {
+        netlink_log(2, "Session stats run in progress, postponing the next one");
+        mod_timer(&session_stats_timer, get_jiffies_64() + 1);
+        return;
+    }
+    broadcast_run(vrf.get());
 }
 
 void session_stats_timer_timeout(timer_list *)
@@ -152,6 +198,7 @@
 {
     warned_no_vrfs = false;
     session_stats_timer_interval_seconds = 0;
+    session_stats_running = false;
     timer_setup(&session_stats_timer, session_stats_timer_timeout);
 }
 
@@ -181,6 +228,8 @@
     const std::uint16_t old_interval = session_stats_timer_interval_seconds.exchange(msg->interval);
     netlink_log(2, "Set session stats timer interval from %u to %u seconds", old_interval,
                 msg->interval);
+    // With 0, a run in the task of another request is not waited for, but ends by itself after the
+    // datagram that it is at.
     if (msg->interval == 0)
         del_timer_sync(&session_stats_timer);
     else
